Starting the browser reports success even when the system refuses to run the chosen program, for example a folder, or a script that names no interpreter. The caller learns of it later, as a session that ended for no clear reason, and the real cause is lost. When running the program fails, we want the start to fail on the spot with a message that names the program and gives the system's reason. A failed start of this kind should leave no child process and no profile folder behind. A browser that does run should start as it does today.

The gap is in Start, at the point where the child calls execv. If that call fails, the child goes straight to _exit(127) and its errno is lost. The parent has already moved on: it stores pid_ and fd_ and carries on as if a browser were there. The comment in the child even says so: Start still returns true, and the failure appears as the end of the stream. The header promises false, with the reason, when the browser cannot be started, so the promise and the behaviour disagree.

This is easy to reach. The Executable check asks access for X_OK, and that is weaker than being runnable. A folder with search permission passes it, and so does a text file with the execute bit set but no interpreter line. Tightening that check would catch folders, but it could not foresee a missing interpreter or a binary for another architecture. Only execv knows the answer, so the answer should come from execv.

The usual way to carry it back is a second pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads an end of stream with no bytes. If execv fails, the child writes its errno first, and the parent reads a whole int. No timer is involved, and the browser never sees the extra descriptor. An alternative would be to treat exit status 127 as a failed exec, but the parent-death check also exits with 127, a wrapper script can do the same, and the status would not say why.

I do not want to send the errno over the existing socket pair. That stream belongs to the DevTools messages, and a successful exec leaves it open, so the parent would have no signal that all is well. A separate pipe, made by pipe2 with O_CLOEXEC, keeps the two concerns apart.

Descriptor numbers in the child need care. The child puts the browser's end on fds 3 and 4 and then /dev/null on 0 to 2. If the host runs with some standard descriptors closed, the new write end could itself be one of those numbers and be overwritten before execv is reached. So the child first duplicates it with F_DUPFD_CLOEXEC and a minimum of 5, which puts it out of reach of every later dup2 and keeps it close-on-exec. This is a plain fcntl call, so it does not break the rule against allocating memory after the fork.

In the parent, its own copy of the write end must be closed before the read, otherwise a successful exec would never produce the end of stream and Start would hang. The read retries on EINTR and treats anything other than a complete int as "no error reported". If the report cannot be sent, for instance because the duplication failed at the descriptor limit, the outcome is today's: Start returns true and the stream ends. I keep a comment about that in the child. The two earlier exits also need attention: a failed pipe2 must close both socket ends, and a failed fork must close the new pipe as well.

Cleaning up after a failed exec matters more than it first appears. Today Start returns true in this case, so Launch goes on to its first command, fails there and probably closes everything. Once Start returns false, Launch most likely just passes that on, and the exited child and the temporary profile would stay until someone calls Close. So Start calls Close itself in this branch, after pid_ and fd_ are set. The session has not been opened at that point, so no command should go to the dead child, and Close reaps the child and removes the profile.

Take an executable setting of /opt/browser that is a text file with the execute bit and no interpreter line. Under the present lines execv fails with ENOEXEC, the child exits with 127 and Start returns true. Under the new lines the child writes ENOEXEC, ReadExecError returns it, and Start returns false with "cannot run /opt/browser: Exec format error". With a folder such as /opt, the errno is EACCES and the text ends in "Permission denied".

For a browser that runs, the read returns 0 bytes, ReadExecError gives 0, and Start continues to the state reset and the reader as before. The one difference is that Start now waits for the exec itself, which should be short. It does not wait for the browser to be ready, so commands sent early still queue in the socket.

A test should write an executable file without an interpreter line and call Start on it. It should expect false, the path in the error, a pid() of -1 and an empty profile(). A second case through Launch should get the same message. The existing test that starts a peer program already covers the successful path, and it would hang if the parent's write end were left open.

@@ -29,6 +29,18 @@
 
 bool Executable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the forked child has either become the browser or failed to. The child's end of the
+// pipe is close-on-exec, so a successful execv ends the stream without a byte, which gives 0; after
+// a failed one the child's errno arrives, always whole because a write this small is not split.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -142,6 +154,15 @@
         SetError(error, std::string("socketpair: ") + std::strerror(errno));
         return false;
     }
+    // Brings back the errno of a child that could not run the browser. Both ends are
+    // close-on-exec, so the browser never sees them.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        SetError(error, std::string("pipe: ") + std::strerror(errno));
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
     // Built before the fork because the child of a threaded process may not allocate memory until
     // it calls exec. The pointers lead into the strings of args, which must not change from here
     // on.
@@ -152,6 +173,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         ::close(pair[0]);
         ::close(pair[1]);
         SetError(error, std::string("fork: ") + std::strerror(errno));
@@ -162,6 +185,9 @@
         // parent check.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // Fds 0 to 4 are all overwritten below, and the pipe's end may be one of them when the
+        // host runs with closed standard descriptors; the copy is at 5 or above.
+        const int report = ::fcntl(execPipe[1], F_DUPFD_CLOEXEC, 5);
         // The browser reads commands on fd 3 and writes answers on fd 4: both are our pair's
         // other end, which carries both directions.
         ::dup2(pair[1], 3);
@@ -171,19 +197,33 @@
         ::fcntl(4, F_SETFD, 0);
         // Opened after fds 3 and 4 are taken, so that it cannot land on either number. The process
         // group made below has the child's pid as its id, which lets Close signal the helper
-        // processes too. If execv fails, Start still returns true, and the failure appears as the
-        // end of the stream.
+        // processes too.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
+        // Reached only when execv has failed. Should the report get lost, Start returns true and
+        // the failure appears as the end of the stream.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report, &code, sizeof code);
         ::_exit(127);
     }
     ::close(pair[1]);
+    // Closed before the read below, which would otherwise wait for our own copy to close.
+    ::close(execPipe[1]);
     pid_ = pid;
     fd_ = pair[0];
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The session is not open yet, so Close sends no command; it reaps the child and removes
+        // the descriptor and the profile folder.
+        Close();
+        SetError(error, "cannot run " + browser + ": " + std::strerror(execError));
+        return false;
+    }
     {
         // The state is reset before the reader starts; done later, it could wipe out an end that
         // the reader had already recorded. nextId_ is not reset, so ids go on rising.
